The delayed-despawn and destroyed-item pool tests can pass without exercising their subject. The first runs only at normal speed, where game time and unscaled time agree; the second never confirms that the spawned entity was destroyed. Both should fail when that behaviour breaks.

The delay check advances the engine with Run(0.49, 10000) and then Run(0.02, 10000), always at the default time scale. Run counts unscaled seconds, and at scale 1 these equal game seconds. A pool that measured its 0.5 delay on the unscaled clock would therefore give the same two answers, although the pool promises game time.

The destroyed-item check has a similar hole. It discards the result of pool->Spawn("Spark", level), destroys level and asks for another entity. The pool prepares just one entity, so the second Spawn has to produce a new one whether or not the first was destroyed. If Spawn ignored the parent, or the destruction missed the child, the final checks would still hold.

For the delay, I keep the full-speed round and follow it with one at timeScale 0.5. After Run(0.98, 10000), game time has advanced 0.49, so the entity must still be out; a pool on unscaled time would already have taken it back. Another 0.04 brings game time to 0.51, and the entity must be back. Each margin is 0.01 of game time, which is two of the 0.005 steps that a 10000-microsecond frame makes at half speed, so one frame of rounding does not change the outcome. A time scale of 0 would also separate the clocks, but it could show only that the delay waits, not that it ends. The scale needs no reset, because each test has its own engine.

For the destroyed item, I hold the first entity in a Ref. A raw pointer would be unsafe to read after the frame that removes it, whereas a Ref reads as empty once its target is destroyed. The test first pins down that the entity exists and sits under level, then that the handle is empty after Frame(). I leave CountSpawned out, since how it treats a destroyed entity still has to be checked.

@@ -127,6 +127,17 @@
   EXPECT_TRUE(pool->IsSpawned(a));
   Run(0.02, 10000);
   EXPECT_FALSE(pool->IsSpawned(a));
+
+  // At half speed the same 0.5 delay takes 1.0 of the unscaled time that Run counts: 0.98 is only
+  // 0.49 of game time, and the further 0.04 brings it to 0.51.
+  engine.timeScale = 0.5f;
+  Entity* b = pool->Spawn("Spark");
+  ASSERT_NE(b, nullptr);
+  pool->Despawn(b, 0.5f);
+  Run(0.98, 10000);
+  EXPECT_TRUE(pool->IsSpawned(b));
+  Run(0.04, 10000);
+  EXPECT_FALSE(pool->IsSpawned(b));
 }
 
 TEST_F(PoolTest, SpawnByTemplateAndUnknownNames) {
@@ -150,10 +161,15 @@
 TEST_F(PoolTest, DestroyedItemIsReplaced) {
   PoolManager* pool = MakePool(1);
   Entity* level = engine.CreateEntity("Level");
-  pool->Spawn("Spark", level);
+  // A weak handle, because a plain pointer must not be read once the entity is gone.
+  Ref<Entity> taken = pool->Spawn("Spark", level);
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->parent(), level);
   engine.Destroy(level);  // the spawned entity goes with its new parent
   // The destruction is carried out by the frame; the pool is asked again only after that.
   Frame();
+  // The pool would grow here even if the first entity were still out, so its end is checked.
+  EXPECT_EQ(taken.get(), nullptr);
   Entity* b = pool->Spawn("Spark");
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->IsAlive());
